The hook tests log only the name of each procedure that handles the probe message, and they probe with zero arguments. A chain that passed on the wrong window or lost wParam or lParam would therefore go unnoticed.

The tests should check what the procedures in the chain receive as well as their order. They should also cover:
- a hook in the middle that swallows the message
- a hook that changes an argument or the answer
- a full chain of sixteen
- the hooks left after each detach
- hooks on two windows
- a target given to Attach

No existing check may be weakened.

The order checks lean on g_trace, which is a vector of strings. OwnProc appends "own" and each NamedHook appends m_name when kProbe arrives. That proves the order in which the chain is walked, but it says nothing about the window, wParam or lParam that each procedure was given. A hook layer exists to hand a message on faithfully, so the arguments matter as much as the order.

The probes hide the gap further, because the first test sends kProbe with 0 and 0. If CallPrevious passed zeros instead of its parameters, or cut them to 32 bits, the trace would still read c, b, a, own and the result would still be 99. The same holds if a procedure got the wrong HWND. NamedHook even ends with an unreachable (void)window after its return, which shows that the window argument is ignored.

I want the trace entry to be a small record, ProbeCall, which holds the name, the window and both arguments. The headers already use constinit, so the project builds as C++20 and a defaulted operator== is enough for comparing whole vectors. A stream operator makes a failing comparison print readable calls instead of raw bytes, and that needs the ostream header.

The alternative is to keep the vector of names and put separate lists of arguments beside it. Those lists could drift apart, and every test would have to compare several containers. With one record, a single EXPECT_EQ covers order, window and arguments together. Most expectations differ only in the names, so a helper called Calls builds the expected trace from the window, the names and the two arguments. The existing expectations stay as short as they are now.

For the first test I choose 0x123456789 for wParam and -2 for lParam. The first value does not fit in 32 bits and the second is negative. WPARAM and LPARAM are pointer-sized in this program, so both must arrive whole. Today the probe sends 0 and 0 and compares {"c", "b", "a", "own"}. Afterwards it compares four records that each carry the fixture's window, 0x123456789 and -2, and a truncation to 0x23456789 fails at the first procedure that sees it.

A hook may also answer a message instead of passing it on. The swallow flag exists in NamedHook, but the test that sets it also detaches the hook inside its handler. I want the plain case: with a, b and c attached and b swallowing, the sender gets 5 and the trace holds only c and b. When b stops swallowing, the next probe gives 99 and runs through all four procedures again, so swallowing once leaves the chain intact.

The other thing a hook may do is alter what passes through it. NamedHook gets two numbers that default to zero: one is added to wParam on the way down, and the other is added to the answer on the way up. Both apply to kProbe alone, so creation and destruction traffic is not disturbed. With b newest and adding 1, and a adding 10 to the answer, a probe of 7 and 3 is recorded as 7 in b and as 8 in a and in OwnProc. The sender gets 99 plus 10, which is 109.

The hook records its arguments before it adds anything, so the trace always shows what arrived and not what left. The defaults of zero also keep the other tests honest, because a NamedHook that sets nothing still forwards the message and returns the answer unchanged.

The limit test checks that the seventeenth Attach fails with SL_E_HOOK_LIMIT, but it never checks that sixteen hooks really work together. After the refusal I send a probe and expect all sixteen names, newest first, followed by own. The name "x" must not appear, since a refused hook must not be half installed. The error code has to be read before that probe, because message traffic may set it again. Once "x" is accepted in the freed place, it should be the first name in the trace.

The detach-order test checks after each step that the answer is 99, which proves only that the bottom is reached. A detached hook that was still called, or a remaining hook that was skipped, would pass unnoticed. I keep a list of the names still expected and erase the detached one at each step. For the order 1, 0, 2 the traces become 2, 0, own, then 2, own, then own. The hooks are stack objects that die at the end of the loop body, so a detached one must not be called later in any case.

In the test where a hook detaches inside its handler, the first probe is followed only by checks of the answer 5 and of a's own state. If the message also reached b while a answered 5, nothing would show it. Comparing that trace with a single call to a closes this, and the second probe keeps its expected b and own, now with window and arguments.

The tests around it all attach their hooks to the fixture's one window. Hook bookkeeping that mixed up two windows would be a serious fault, so I create a second window of the same class and attach one hook to each. GetWindow must name the right window, and each probe must reach only the hook of its own window, with that window's handle in every record. After the first window's hook is detached, the second window's chain must still work. The test destroys its extra window before it ends, since UnregisterClassW probably needs the class to be free of windows.

Target is used for hooked creation, but the header lets Attach take one too. With a target, OnHookedMessage should run instead of the hook's WindowProc. I infer this from the creation test, where Target sees messages although NamedHook overrides WindowProc without ever calling it. Target therefore logs kProbe as "target" and remembers the hook it was given. With an older plain hook below it, the trace must be target, older, own, and the remembered pointer must be the attached hook.

I leave out expectations that neither the header nor the existing checks settle, such as what GetWindow returns after a detach, or whether CallPrevious still works once a hook has detached itself in its own handler. Those answers still have to be checked in the implementation before a test fixes them. Everything I do assert follows from the documented order, from the parameters of CallPrevious, or from behaviour that the tests already rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,39 +17,65 @@
 // DefWindowProcW or through the chain unchanged, so window creation and other traffic never touch
 // g_trace.
 constexpr UINT kProbe = WM_USER + 7;
-// Shared by OwnProc and every NamedHook: each appends its name when it handles kProbe, so the
-// vector shows the order the chain was walked; SetUp clears it before each test.
-std::vector<std::string> g_trace;
+// One kProbe as a procedure received it: who handled it, for which window, with which arguments.
+struct ProbeCall {
+  std::string name;
+  HWND window;
+  WPARAM wParam;
+  LPARAM lParam;
+  bool operator==(const ProbeCall&) const = default;
+};
+
+// Lets a failed check print a call as name(window, wParam, lParam).
+std::ostream& operator<<(std::ostream& out, const ProbeCall& call) {
+  return out << call.name << '(' << call.window << ", " << call.wParam << ", " << call.lParam << ')';
+}
+
+// The trace expected when the named procedures, in this order, all receive the same arguments.
+std::vector<ProbeCall> Calls(HWND window, const std::vector<std::string>& names, WPARAM wParam, LPARAM lParam) {
+  std::vector<ProbeCall> calls;
+  for (const auto& name : names) calls.push_back({name, window, wParam, lParam});
+  return calls;
+}
+
+// Shared by OwnProc and the hooks: each appends what it received when it handles kProbe, so the
+// vector shows the order the chain was walked and what was handed on; SetUp clears it before each
+// test.
+std::vector<ProbeCall> g_trace;
 
 // The window class's own procedure and the bottom of every hook chain; its answer of 99 to kProbe
 // lets a test tell from SendMessageW's result that the message got all the way down.
 LRESULT OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kProbe) {
-    g_trace.push_back("own");
+    g_trace.push_back({"own", window, wParam, lParam});
     return 99;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// On kProbe it logs its name, may detach itself, and then either answers 5 without calling down
-// (swallow) or passes the message to the next older procedure through CallPrevious.
+// On kProbe it logs the call, may detach itself, and then either answers 5 without calling down
+// (swallow) or passes the message to the next older procedure through CallPrevious, adding
+// addToWParam to the argument on the way down and addToAnswer to the result on the way up.
 class NamedHook : public CSLWndProcHook {
  public:
   explicit NamedHook(std::string name) : m_name(std::move(name)) {}
   LRESULT WindowProc(HWND window, u32 message, WPARAM wParam, LPARAM lParam) override {
     if (message == kProbe) {
-      g_trace.push_back(m_name);
+      g_trace.push_back({m_name, window, wParam, lParam});
       if (detachInside) Detach();
       if (swallow) return 5;
+      wParam += addToWParam;
     }
     // Records every message the hook does not swallow, kProbe included when it is passed on.
     seen.push_back(message);
-    return CallPrevious(message, wParam, lParam);
-    (void)window;
+    const LRESULT answer = CallPrevious(message, wParam, lParam);
+    return message == kProbe ? answer + addToAnswer : answer;
   }
   std::string m_name;
   bool swallow = false;
   bool detachInside = false;
+  WPARAM addToWParam = 0;
+  LRESULT addToAnswer = 0;
   std::vector<u32> seen;
 };
 
@@ -87,9 +114,40 @@
   ASSERT_TRUE(a.Attach(window, nullptr));
   ASSERT_TRUE(b.Attach(window, nullptr));
   ASSERT_TRUE(c.Attach(window, nullptr));
-  EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 99);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"c", "b", "a", "own"}));
+  // One argument needs more than 32 bits and the other is negative: both must arrive whole.
+  const WPARAM wide = 0x123456789;
+  EXPECT_EQ(SendMessageW(window, kProbe, wide, -2), 99);
+  EXPECT_EQ(g_trace, Calls(window, {"c", "b", "a", "own"}, wide, -2));
   c.Detach();
+  b.Detach();
+  a.Detach();
+}
+
+// The middle hook answers 5 itself: a and OwnProc are not reached, and c passes the 5 back up.
+TEST_F(WndHook, SwallowingHookEndsTheChain) {
+  NamedHook a("a"), b("b"), c("c");
+  b.swallow = true;
+  for (auto* h : {&a, &b, &c}) ASSERT_TRUE(h->Attach(window, nullptr));
+  EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 5);
+  EXPECT_EQ(g_trace, Calls(window, {"c", "b"}, 1, 2));
+  // Nothing of it lasts: once b passes the message on, the whole chain runs again.
+  b.swallow = false;
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 99);
+  EXPECT_EQ(g_trace, Calls(window, {"c", "b", "a", "own"}, 1, 2));
+  for (auto* h : {&c, &b, &a}) h->Detach();
+}
+
+// b is the newest: the argument it changes reaches a and OwnProc, and the answer that a changes
+// reaches the sender through b.
+TEST_F(WndHook, ChangedArgumentGoesDownAndChangedAnswerComesUp) {
+  NamedHook a("a"), b("b");
+  b.addToWParam = 1;
+  a.addToAnswer = 10;
+  ASSERT_TRUE(a.Attach(window, nullptr));
+  ASSERT_TRUE(b.Attach(window, nullptr));
+  EXPECT_EQ(SendMessageW(window, kProbe, 7, 3), 109);
+  EXPECT_EQ(g_trace, (std::vector<ProbeCall>{{"b", window, 7, 3}, {"a", window, 8, 3}, {"own", window, 8, 3}}));
   b.Detach();
   a.Detach();
 }
@@ -104,10 +162,20 @@
   NamedHook extra("x");
   EXPECT_FALSE(extra.Attach(window, nullptr));
   EXPECT_EQ(SLGetLastError(false), SL_E_HOOK_LIMIT);
+  // The sixteen all take part, newest first, and the refused one does not.
+  std::vector<std::string> expected = {"own"};
+  for (auto* h : hooks) expected.insert(expected.begin(), h->m_name);
+  EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 99);
+  EXPECT_EQ(g_trace, Calls(window, expected, 1, 2));
   // Once the newest is detached and a message has gone through, there is room again.
   hooks.back()->Detach();
   SendMessageW(window, kProbe, 0, 0);
   EXPECT_TRUE(extra.Attach(window, nullptr));
+  // The hook that took the free place is now the newest.
+  expected.front() = "x";
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 99);
+  EXPECT_EQ(g_trace, Calls(window, expected, 1, 2));
   extra.Detach();
   // Each hook came from new, so any still attached is detached first and then Release drops the
   // reference.
@@ -125,10 +193,14 @@
     NamedHook h0("0"), h1("1"), h2("2");
     NamedHook* hooks[] = {&h0, &h1, &h2};
     for (auto* h : hooks) ASSERT_TRUE(h->Attach(window, nullptr));
+    std::vector<std::string> left = {"2", "1", "0", "own"};
     for (int index : order) {
       hooks[index]->Detach();
+      left.erase(std::find(left.begin(), left.end(), hooks[index]->m_name));
       g_trace.clear();
-      EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 99);  // the own procedure always answers
+      EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 99);  // the own procedure always answers
+      // The detached hooks are passed over and the others keep their order.
+      EXPECT_EQ(g_trace, Calls(window, left, 1, 2)) << "order " << order[0] << order[1] << order[2];
     }
     EXPECT_EQ(CurrentProc(), &OwnProc) << "order " << order[0] << order[1] << order[2];
   }
@@ -144,15 +216,36 @@
   ASSERT_TRUE(a.Attach(window, nullptr));
   // While its handler runs, the detached hook's slot still carries the message.
   EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 5);
+  EXPECT_EQ(g_trace, Calls(window, {"a"}, 0, 0));
   EXPECT_FALSE(a.IsAttached());
   EXPECT_EQ(a.GetRefCount(), 1);
   // After the call its record is gone and the chain unwound to the older hook.
   g_trace.clear();
   EXPECT_EQ(SendMessageW(window, kProbe, 0, 0), 99);
-  EXPECT_EQ(g_trace, (std::vector<std::string>{"b", "own"}));
+  EXPECT_EQ(g_trace, Calls(window, {"b", "own"}, 0, 0));
   b.Detach();
   SendMessageW(window, kProbe, 0, 0);  // the next message through its stub removes it
   EXPECT_EQ(CurrentProc(), &OwnProc);
+}
+
+// Two windows of one class with a hook each: a probe reaches only the hook of its own window.
+TEST_F(WndHook, HooksOfTwoWindowsStayApart) {
+  NamedHook a("a"), b("b");
+  HWND other = CreateWindowExW(0, u"SLHookTestClass", u"o", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(a.Attach(window, nullptr));
+  ASSERT_TRUE(b.Attach(other, nullptr));
+  EXPECT_EQ(a.GetWindow(), window);
+  EXPECT_EQ(b.GetWindow(), other);
+  EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 99);
+  EXPECT_EQ(g_trace, Calls(window, {"a", "own"}, 1, 2));
+  // Detaching the hook of one window leaves the chain of the other alone.
+  a.Detach();
+  g_trace.clear();
+  EXPECT_EQ(SendMessageW(other, kProbe, 3, 4), 99);
+  EXPECT_EQ(g_trace, Calls(other, {"b", "own"}, 3, 4));
+  b.Detach();
+  DestroyWindow(other);
 }
 
 TEST_F(WndHook, ThreadEndDetachesTheHooksItHeld) {
@@ -174,17 +267,34 @@
 }
 
 namespace {
-// Receives each message the hook sees once passed to CreateHookedWindowW, records it and forwards
-// it with CallPrevious so the window's own procedure still runs.
+// Receives each message the hook sees once passed to CreateHookedWindowW or Attach, records it
+// (kProbe in g_trace too) and forwards it with CallPrevious so the window's own procedure still
+// runs.
 class Target : public CSLWndProcHookTarget {
  public:
-  LRESULT OnHookedMessage(CSLWndProcHook* hook, HWND, u32 message, WPARAM wParam, LPARAM lParam) override {
+  CSLWndProcHook* lastHook = nullptr;
+  LRESULT OnHookedMessage(CSLWndProcHook* hook, HWND window, u32 message, WPARAM wParam, LPARAM lParam) override {
+    lastHook = hook;
+    if (message == kProbe) g_trace.push_back({"target", window, wParam, lParam});
     seen.push_back(message);
     return hook->CallPrevious(message, wParam, lParam);
   }
   std::vector<u32> seen;
 };
 }  // namespace
+
+// The target handles the message in place of the hook's own WindowProc, so "hook" is not traced.
+TEST_F(WndHook, TargetGivenToAttachHandlesTheMessage) {
+  Target target;
+  NamedHook older("older"), hook("hook");
+  ASSERT_TRUE(older.Attach(window, nullptr));
+  ASSERT_TRUE(hook.Attach(window, &target));
+  EXPECT_EQ(SendMessageW(window, kProbe, 1, 2), 99);
+  EXPECT_EQ(g_trace, Calls(window, {"target", "older", "own"}, 1, 2));
+  EXPECT_EQ(target.lastHook, &hook);
+  hook.Detach();
+  older.Detach();
+}
 
 TEST_F(WndHook, HookedWindowSeesItsCreationMessages) {
   Target target;
